The eagle's wings fold, open and beat, but its tail is a rigid trapezoid drawn as part of the body, so it looks pasted on whenever the wings move. The tail should fan: closed when the eagle appears, half open by the time the wings are spread and through the glide, and flaring wider with each wing beat, including the late one near the end. It should read as separate feathers with rounded tips and fine lines between them. It must keep its thin outline against the white sheet, and the shadow's tail should fan too.

The tail is the first layer of `Body()`: a root edge at x = -48, two straight sides out to (-102, ±27), and one curve across the end. It is filled with a white gradient and stroked with `kOutline`. `Body()` becomes a single static symbol, and its pose carries no morph ratio. Whatever the wings do, the tail can therefore only move, turn and scale with the whole bird.

The wings, by contrast, follow `Spread`. At frame 42, the middle of the first beat, `Cos((42 - 30) * 360.0 / 24)` is -1, so `beat` is 0.55 and the wing ratio drops from 1 to 0.45. The tail corners stay at ±27 in that frame, exactly as they do at frame 0, when the wings are fully folded. That mismatch is what makes the tail look rigid.

The natural tool is the one the wings already use: a `Morph` between a closed and a wide shape, driven by a ratio per frame. I could instead leave the tail as a `Drawing` and squash it sideways through its transform. That would also scale its root and its outline, though, and it would not turn the feathers about a common point. A morph lets the root stay put under the body while only the far ends swing out.

The geometry stays close to the present tail. The two sides of the old trapezoid, extended inwards, meet near x = -11, so I use that as the point the feathers turn about. Their notches lie 94 pixels from it, and the half angle runs from 8 degrees closed to 24 degrees wide. The closed corners are then at about (-104.1, ±13.1) and the wide ones at about (-96.9, ±38.2). Between the corners, five curves give five rounded tips, which grow longer as the tail opens.

The outline needs more care, because `Morph` offers fills only and has no pen. Dropping the stroke would lose the white tail against the white background. A larger grey copy beneath the tail would work at full opacity, but it would show through the white during the fades, since each symbol fades separately. I prefer a ring: the tail path grown by half of `kOutline.width`, with the same path shrunk by half of it inside. Under the even-odd rule only the band between them fills, which matches a centred stroke of the same width.

The header describes the even-odd rule for the subpaths of a layer, and I expect it to hold for a morph's layers as well, but it is worth checking in a rendered frame. The same header asks that a morph's layers be kept apart because they share one shape. The ring straddles the edge of the white fill, so it has to be a symbol of its own, drawn over the tail. The lines between the feathers can join it as thin wedges. They stop 2 pixels short of the notch distance, inside the ring's inner edge, so even-odd filling does not cut into the band.

A morph also requires both ends to have the same subpaths with the same number of segments. `Tail` always produces one move, one side, `kTailFeathers` curves, the other side and the close, whatever `fan` or `grow` is. `TailLines` always appends the second contour and then four wedges. Only coordinates depend on `fan`, so the two ends pair up. The gradient is the same at both ends, so a single `Paint` is enough.

For the timing I do not want a second copy of the beat frames. The two cosine expressions in `Spread` have the same form and differ only in start, end and period, so I move that form into `WingBeat` and let both the wings and the tail call it. `Spread` keeps its 0.55 and 0.4 weights. The late beat gains an upper bound of `kFrames`, which changes nothing, because every part is shown only up to frame `kFrames - 1`. The wings therefore get the ratios they get today.

`TailFan` opens to 0.5 over frames 6 to 30, the same range as the main term of `Spread`, and then adds 0.35 of the first beats and 0.5 of the late one. At frame 0 it is 0 and the tail is closed. At frame 30 it is 0.5, and the blended corner is at about (-100.5, ±25.7), near the old (-102, ±27), so the gliding bird keeps its familiar outline. At frame 42 it is 0.85 and the corners reach about ±34.5. At frame 131 the late beat peaks and the tail is fully wide, while the wings are at 0.6.

The `pose` lambda currently takes a `wing` flag and applies `Spread` itself. With a second morphing part that flag no longer says enough, so I pass the ratio directly. `Pose` already defines a negative ratio as "not a morph", and -1 is its default, so the body passes -1 and is posed as it is now. Position, heading, scale and fade stay shared, which keeps the tail attached to the body in each frame.

The tail is drawn after the wings and coverts and before the body. This preserves the present order, where the body blob lies over the tail's root. The shadow gets the fanning tail too, but not the separate lines, since a flat shadow has no use for them. A small strip where the tail's root lies under the body receives both shadow alphas; the wing roots probably overlap the body in the same way already, and at 0.12 the effect is faint.

For anyone inspecting the built movie, it gains two morph symbols and three occupied depths: one for the shadow's tail, two for the eagle's tail and its lines. I add the new symbols after the body, so the existing parts keep their ids. The frame count, stage and fades do not change. Each new part also needs a ratio update whenever the tail moves, so the file grows somewhat.

A test should work from the result of `MakeEagle`, since the helpers are local. It should check that the start and end records of every morph contain the same number of edges, and that the tail's ratio is 0 at frame 0, about half at frame 30 and at its maximum at frame 131. The wing ratios at frames 30 and 42 should still be 1 and 0.45. A rendered glide frame should show grey between the white tail and the white sheet, which covers the even-odd ring as well.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kFrames = 144;
+constexpr int kTailFeathers = 5;
+constexpr double kTailReach = 94;  // from the point the tail fans out from to the notches between its tips
 const swf::Rgba kFeatherDark = Rgb(0x2B1A0E), kFeather = Rgb(0x5A3820), kFeatherLight = Rgb(0x8A5C34);
 const swf::Rgba kWhite = Rgb(0xFAF7F0), kShade = Rgb(0xD9D2C4), kBeak = Rgb(0xF2B01E);
 const Pen kOutline{1.2, Rgb(0x9C8F7A, 200)};  // keeps the white head and tail apart from a white sheet
@@ -68,11 +70,60 @@
   return m;
 }
 
+// Half the angle the tail covers, `fan` 0 closed to 1 spread wide.
+double TailAngle(double fan) { return Lerp(8, 24, fan); }
+
+// A point of the tail: `degrees` off the eagle's axis (positive towards +y), `reach`
+// away from the point inside the body that the feathers turn about.
+Vec TailPoint(double degrees, double reach) {
+  return {-11 - reach * Cos(degrees), reach * Sin(degrees)};
+}
+
+// The tail's silhouette: a fixed root under the body and a rounded tip per feather.
+// `grow` moves the edge outwards by that many pixels (inwards when negative).
+Path Tail(double fan, double grow) {
+  double half = TailAngle(fan) + grow * 0.6;  // 0.6 degrees is about a pixel at the tips
+  double step = 2 * half / kTailFeathers;
+  double notch = kTailReach + grow;
+  double crown = notch + Lerp(5, 15, fan);
+  Path p;
+  p.MoveTo({-48, -11 - grow}).LineTo(TailPoint(-half, notch));
+  for (int i = 0; i < kTailFeathers; ++i) {
+    p.QuadTo(TailPoint(-half + step * (i + 0.5), crown), TailPoint(-half + step * (i + 1), notch));
+  }
+  return p.LineTo({-48, 11 + grow}).Close();
+}
+
+// The tail's outline and the lines between its feathers. A morph has no pen, so the
+// outline is a ring as wide as kOutline; the lines are wedges that end inside it.
+Path TailLines(double fan) {
+  Path p = Tail(fan, kOutline.width / 2);
+  p.Append(Tail(fan, -kOutline.width / 2));
+  for (int i = 1; i < kTailFeathers; ++i) {
+    double a = TailAngle(fan) * (2.0 * i / kTailFeathers - 1);
+    p.MoveTo(TailPoint(a, 58));
+    p.LineTo(TailPoint(a - 0.35, kTailReach - 2)).LineTo(TailPoint(a + 0.35, kTailReach - 2)).Close();
+  }
+  return p;
+}
+
+Morph TailMorph() {
+  Morph m;
+  m.Fill(Tail(0, 0), Tail(1, 0),
+         Paint::Linear({-48, 0}, {-112, 0}, {{0, kShade}, {0.35, kWhite}, {1, kWhite}}));
+  return m;
+}
+
+// A symbol of its own: it overlaps the tail, and the layers of one morph must not.
+Morph TailLinesMorph() {
+  Morph m;
+  m.Fill(TailLines(0), TailLines(1), kOutline.color);
+  return m;
+}
+
+// The parts that keep their shape: the trunk and the head.
 Drawing Body() {
   Drawing d;
-  Path tail;
-  tail.MoveTo({-48, -11}).LineTo({-102, -27}).QuadTo({-116, 0}, {-102, 27}).LineTo({-48, 11}).Close();
-  d.FillStroke(tail, Paint::Linear({-48, 0}, {-112, 0}, {{0, kShade}, {0.35, kWhite}, {1, kWhite}}), kOutline);
   Path body;
   body.Blob({{46, -13}, {10, -24}, {-38, -20}, {-62, 0}, {-38, 20}, {10, 24}, {46, 13}});
   d.Fill(body, Paint::RadialEllipse({0, -4}, 70, 30, 0, {{0, kFeatherLight}, {0.6, kFeather}, {1, kFeatherDark}}));
@@ -94,12 +145,25 @@
   return {Lerp(60, 900, t), 400 - 200 * t + 28 * Sin(t * 400)};
 }
 
+// Wing beats of `period` frames from frame `first` until before `end`: 0 at rest, 1 at
+// the middle of each beat.
+double WingBeat(int frame, int first, int end, int period) {
+  return frame >= first && frame < end ? 0.5 - 0.5 * Cos((frame - first) * 360.0 / period) : 0;
+}
+double OpeningBeats(int frame) { return WingBeat(frame, 30, 78, 24); }
+double LateBeat(int frame) { return WingBeat(frame, 118, kFrames, 26); }
+
 // Wing opening per frame: folded on entry, opening with two beats, then a glide.
 double Spread(int frame) {
   double open = ease::OutCubic(Progress(frame, 0, 30));
-  double beat = frame >= 30 && frame < 78 ? 0.55 * (0.5 - 0.5 * Cos((frame - 30) * 360.0 / 24)) : 0;
-  double late = frame >= 118 ? 0.4 * (0.5 - 0.5 * Cos((frame - 118) * 360.0 / 26)) : 0;
+  double beat = 0.55 * OpeningBeats(frame), late = 0.4 * LateBeat(frame);
   return Clamp01(open * 0.35 + 0.65 * ease::InOutSine(Progress(frame, 6, 30)) - beat - late);
+}
+
+// Tail opening per frame: closed on entry, half open in the glide, flaring with each beat.
+double TailFan(int frame) {
+  double open = ease::InOutSine(Progress(frame, 6, 30));
+  return Clamp01(0.5 * open + 0.35 * OpeningBeats(frame) + 0.5 * LateBeat(frame));
 }
 
 }  // namespace
@@ -113,9 +177,11 @@
   uint16_t far_wing = movie.Add(WingMorph(-1, 1)), near_wing = movie.Add(WingMorph(1, 1));
   uint16_t far_coverts = movie.Add(WingMorph(-1, 0.62)), near_coverts = movie.Add(WingMorph(1, 0.62));
   uint16_t body = movie.Add(Body());
-
-  // One pose for every part; the shadow is the same eagle, darkened, far below it.
-  auto pose = [=](int f, bool wing, bool shadow) {
+  uint16_t tail = movie.Add(TailMorph()), tail_lines = movie.Add(TailLinesMorph());
+
+  // One pose for every part, with the part's own morph ratio (negative: not a morph);
+  // the shadow is the same eagle, darkened, far below it.
+  auto pose = [=](int f, double ratio, bool shadow) {
     double t = double(f) / (kFrames - 1);
     Vec at = FlightPoint(t);
     Vec ahead = FlightPoint(t + 0.01) - at;
@@ -123,7 +189,7 @@
     double scale = Lerp(0.62, 0.82, t);
     Pose p;
     p.alpha = FadeInOut(f, kFrames, int(fade_in), int(fade_out));
-    if (wing) p.ratio = Spread(f);
+    p.ratio = ratio;
     p.transform = Place(at, heading, scale, scale);
     if (shadow) {
       p.transform = Place(at + Vec{70, 120}, heading, scale * 0.9, scale * 0.9);
@@ -137,9 +203,13 @@
   for (bool shadow : {true, false}) {
     for (uint16_t part : {far_wing, near_wing, far_coverts, near_coverts}) {
       if (shadow && (part == far_coverts || part == near_coverts)) continue;  // the wings cover them
-      tl.Show(depth++, part, 0, kFrames - 1, [=](int f) { return pose(f, true, shadow); });
-    }
-    tl.Show(depth++, body, 0, kFrames - 1, [=](int f) { return pose(f, false, shadow); });
+      tl.Show(depth++, part, 0, kFrames - 1, [=](int f) { return pose(f, Spread(f), shadow); });
+    }
+    for (uint16_t part : {tail, tail_lines}) {
+      if (shadow && part == tail_lines) continue;  // a shadow shows no lines
+      tl.Show(depth++, part, 0, kFrames - 1, [=](int f) { return pose(f, TailFan(f), shadow); });
+    }
+    tl.Show(depth++, body, 0, kFrames - 1, [=](int f) { return pose(f, -1, shadow); });
   }
   return movie.Finish();
 }
